DeflateAhead goes on working for jobs that the writer has already released. A job released before a worker takes it is still read and deflated, its data is kept and it counts against the held bytes for good. A worker in the middle of a file finishes it even when the job is released or the object is being destroyed, so giving up an archive waits for useless work. Released jobs should cost no further deflating beyond the piece in hand and leave no data behind, also when libzip cannot make the source. Waiting for such an abandoned job should report ECANCELED, and a failed read should keep no partial data.

The contract of Release is that the writer is done with the job, so its data is dropped and the workers may go further ahead. The present code honours that only for a job whose worker has already finished. For a job still in the queue, and for one being deflated at that moment, the released flag is set but nothing in Work ever looks at it.

Take the queued case first. Release swaps out an empty string, then subtracts the job's size from held_ only if job < next_. For a job no worker has taken, that subtraction is rightly skipped. Later, however, Work takes the same job through jobs_[next_++], adds its size to held_, deflates the file and stores the data in job.result. A second Release returns early because the released flag is set, so neither the bytes in held_ nor the string are given back while the object lives.

Numbers show what this costs. Suppose the first four jobs are 8 MiB each and all are released before any worker starts. Today the workers still deflate them one after the other, and held_ ends at 32 MiB, which is exactly kMaxHeldBytes. From then on held_ + jobs_[next_].size <= kMaxHeldBytes fails for every job that is not empty. Only the tests next_ < wanted_ and next_ == oldest_ let work through, so most of the deflating ahead is lost. With the change the four jobs are passed over, held_ stays 0, and the fifth job is taken under the full bound.

The second case is a job released while its worker is reading. Release finds job < next_ and subtracts the size, but the worker reads to the end of the file and then moves its complete result into the job. The deflated string comes back after Release has dropped it, and it stays until the object is destroyed. For a file of three kChunk pieces released during the first, the other two are read and deflated for nobody. Afterwards, the worker will notice the release before the second read and stop there.

The destructor has the same weakness. It sets stopping_, notifies and joins, but Work tests stopping_ only between jobs. A worker that has just begun a file near the 8 MiB limit therefore deflates all of it at level 9 before the join can return. That is probably what happens when the user cancels a large archive, since the sources are then freed and the DeflateAhead goes with the archive.

The cure is to let the deflating loop ask whether its data is still taken. I pass DeflateFile a callable and ask it at the top of the loop, before each read. The callable takes mutex_ and answers from stopping_ and job.released, the two facts that already exist. A separate atomic flag per job would avoid the lock, but it would need a new member in Job, which is declared in the header, and it would duplicate state. One short lock for each piece is negligible beside deflating that piece.

Asking inside the inner loop, after each full output buffer, would react slightly sooner. I do not think it is worth it: one input piece is a small bounded amount of work, and the outer loop is where the function already leaves on a read error. A read that blocks on a slow file system cannot be interrupted this way either, so the promise is only that no further piece is begun.

An abandoned file needs a result that cannot be mistaken for a good one. I set systemCode to ECANCELED, because a non-zero systemCode is already how a result says that it has no usable data. The header describes that field as the errno of a file that could not be read, and a cancellation code fits closely enough. After the loop, any non-zero systemCode drops the partial string and returns before crc and deflatedSize are set. This covers an ordinary read error too, which today keeps whatever was deflated before the failure.

For a job that is still queued, Release itself has to finish the result. If Work merely skipped the job, a later Wait for it would block forever, since Wait returns only when done is set. So the branch for job >= next_ sets systemCode to ECANCELED and done to true. The notify_all at the end of Release already wakes anyone waiting. Jobs that were finished before their release keep their sizes and CRC, which matters because libzip asks for the stat again after the data.

In Work, the wait condition gains one more reason to proceed: the next job is released. Passing over it costs nothing and holds nothing, so the bound should not delay it. The worker then increments next_ and goes round again without touching held_. The condition becomes long enough that I move it into a small lambda. Its other tests keep their meaning and their order, so live jobs are taken under the same rules as before.

There is one narrow race left to close. A release can arrive after the loop's last question but before the worker takes the lock again. The result is then complete and its systemCode is 0, but nobody wants the string. Work therefore checks job.released once more under the lock and drops the data before storing the result. With that, no order of events lets data reappear in a released job. The same swap with an empty string is now needed in three places, so it gets a helper that carries the comment on why plain assignment is not enough.

NewDeflatedSource has a related gap. When zip_source_function fails, it deletes its DeflatedSource without releasing the job. The caller in zip_add.cpp has queued the file with Add in the same expression, so that job stays in the queue with no owner, a worker may deflate it, and oldest_ can never move past it. Calling source->Release() before the deletion ends it like any other job given up. It runs on the caller's thread with no lock held, so it cannot deadlock.

The accounting deserves a careful look. When a job in progress is released, held_ falls at once, although the worker keeps its partial string until it next asks. The total in memory can therefore exceed the count briefly, as it can today, but now only until the piece in hand is finished. I prefer this to delaying the subtraction, because the header defines held_ as the bytes of jobs taken and not released. The reference to the job stays valid while the lock is open, since jobs_ is a deque and jobs are only appended.

Tests should pin down the deterministic part first. Add two files, release job 0 before any Wait, then wait for job 1: its result must be complete, and waiting for job 0 must return at once with ECANCELED and an empty string. A job that is waited for and then released must still give its size, CRC and deflatedSize. An archive written without any early release should come out with the same bytes, because the zlib parameters and the calls to deflate are untouched. Stopping in the middle of a file depends on timing, so a test there should only check that destruction completes.

@@ -23,8 +23,17 @@
 constexpr zip_uint16_t kCompressionFlagBits = 3 << 1;
 constexpr zip_uint8_t kVersionNeeded = 20;
 
-// Reads and deflates a file; the result's systemCode is set when it cannot be read.
-void DeflateFile(const std::filesystem::path& file, std::uint64_t expected, DeflateAhead::Result& result) {
+// Gives the block of a result's data back: assigning an empty string would keep it.
+void DropData(DeflateAhead::Result& result) {
+  std::string().swap(result.deflated);
+}
+
+// Reads and deflates a file; the result's systemCode is set when it cannot be read. `stillTaken` is
+// asked before each piece is read: once it answers false the file is given up, with ECANCELED as
+// the systemCode. A result with a systemCode holds no data.
+template <typename StillTaken>
+void DeflateFile(const std::filesystem::path& file, std::uint64_t expected, const StillTaken& stillTaken,
+                 DeflateAhead::Result& result) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     result.systemCode = errno;
@@ -41,6 +50,10 @@
   unsigned char output[kChunk];
   uLong crc = crc32(0, nullptr, 0);
   for (int flush = Z_NO_FLUSH; flush != Z_FINISH;) {
+    if (!stillTaken()) {
+      result.systemCode = ECANCELED;
+      break;
+    }
     ssize_t got = 0;
     do {
       got = ::read(fd, input.data(), input.size());
@@ -63,6 +76,10 @@
   }
   deflateEnd(&stream);
   ::close(fd);
+  if (result.systemCode != 0) {
+    DropData(result);  // a part of the file is of no use to anyone
+    return;
+  }
   result.crc = static_cast<std::uint32_t>(crc);
   result.deflatedSize = result.deflated.size();
 }
@@ -182,6 +199,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A worker in the middle of a file gives it up before the next piece, so this does not wait for
+  // whole files to be deflated.
   for (std::thread& worker : workers_) {
     worker.join();
   }
@@ -210,9 +229,15 @@
       return;
     }
     released.released = true;
-    std::string().swap(released.result.deflated);  // assigning an empty string would keep the block
+    DropData(released.result);
     if (job < next_) {
+      // A worker still deflating it notices before its next piece.
       held_ -= released.size;
+    } else {
+      // No worker has taken it, and none will read its file now: it ends here, so that a Wait for
+      // it returns.
+      released.result.systemCode = ECANCELED;
+      released.result.done = true;
     }
     while (oldest_ < jobs_.size() && jobs_[oldest_].released) {
       ++oldest_;
@@ -230,23 +255,40 @@
 }
 
 void DeflateAhead::Work() {
+  // Asked with the lock held. A job the writer waits for, or the oldest it holds, is always taken,
+  // so the bound never stops the writing. A job released already is only passed over: it holds
+  // nothing, so the bound does not concern it.
+  const auto mayTakeNext = [this] {
+    if (next_ >= jobs_.size()) {
+      return false;
+    }
+    const Job& next = jobs_[next_];
+    return next.released || next_ < wanted_ || next_ == oldest_ || held_ + next.size <= kMaxHeldBytes;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A job the writer waits for, or the oldest it holds, is always taken, so the bound never
-    // stops the writing.
-    changed_.wait(lock, [&] {
-      return stopping_ || (next_ < jobs_.size() && (next_ < wanted_ || next_ == oldest_ ||
-                                                    held_ + jobs_[next_].size <= kMaxHeldBytes));
-    });
+    changed_.wait(lock, [&] { return stopping_ || mayTakeNext(); });
     if (stopping_) {
       return;
     }
     Job& job = jobs_[next_++];
+    if (job.released) {
+      continue;  // Release has ended it, and its size was never added to held_
+    }
     held_ += job.size;
+    // Asked without the lock, while the file is being deflated.
+    const auto stillTaken = [&] {
+      const std::lock_guard guard(mutex_);
+      return !stopping_ && !job.released;
+    };
     Result result;
     lock.unlock();
-    DeflateFile(job.file, job.size, result);
+    DeflateFile(job.file, job.size, stillTaken, result);
     lock.lock();
+    if (job.released) {
+      // Released after the last piece was begun: the data must not come back into the job.
+      DropData(result);
+    }
     result.done = true;
     job.result = std::move(result);
     changed_.notify_all();
@@ -260,6 +302,7 @@
   zip_error_init(&source->error);
   zip_source_t* made = zip_source_function(&archive, Serve, source);
   if (!made) {
+    source->Release();  // no source will ever ask for the job: the workers need not deflate it
     zip_error_fini(&source->error);
     delete source;
   }
